When a theme file leaves out some of the colours of the "no libraries yet" page, those colours are painted black. A missing text colour on a dark background, or a missing background behind dark text, makes the welcome page hard or impossible to read. The page should stay readable when its background, title or description colour is missing, and colours that the theme does supply must be used unchanged.

applyTheme binds page directly to current.noLibrariesWidget and hands page.backgroundColor to the palette as it is. The theme parameters start with invalid colours, and a key that is missing from the file, or whose value does not parse, stays invalid all the way to the builder. I infer that the builder copies it into the record unchanged. QPalette::setColor accepts an invalid QColor without complaint, and Qt paints it as opaque black. The text and description colours come from the same record, so they most likely suffer in the same way.

Suppose a theme gives the background as (42, 42, 42) and omits textColor. Today the title is black on dark grey. With the new lines, qGray of that background is 42, which is below 128, so the text becomes (240, 240, 240). In the opposite case, textColor is (30, 30, 30) and the background is missing. Today the page is black behind nearly black text, whereas the new lines choose a background of (240, 240, 240).

The simplest fallback would be to take each missing colour from the application palette, but that breaks down when a theme supplies only half of a pair: a light desktop's dark text would land on the theme's dark background. The variant in the theme's meta block is no safer, because it stays Light when the file has no meta section. I therefore derive a missing colour from the one that is present. The background contrasts with the title colour or, failing that, with the description colour. The text contrasts with the background, and a missing description colour follows the title's. Only when all three colours are missing does the background come from QGuiApplication::palette(). I avoid the widget's own palette() there, because after an earlier theme it still holds that theme's background.

The fallbacks are near-black and near-white instead of the extremes. The page buttons derive their face from the page background, a step lighter on a dark page, and lightening pure black with QColor::lighter gives black again. I resolve the colours once, on a copy of the NoLibrariesWidgetTheme record, so whatever applyTheme reads from page afterwards sees the same completed set. The copy is cheap because its pixmaps are implicitly shared. Valid colours pass through the helper untouched, so a theme that defines all three looks exactly as before.

Tests should pin down a dark background without a text colour, expecting light title and description text, and dark text without a background, expecting a light page. A theme with none of the three colours should give the application's window colour with text that contrasts with it. Applying such a theme after a complete one would show that nothing carries over from the earlier background. A complete theme should still yield its own three colours. One limit remains: if a theme supplies two colours that clash with each other, the page keeps them, since that is the theme author's choice.

@@ -9,10 +9,39 @@
 #include "operationpagebuttons.h"
 #include "operationpagehead.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Near-white for a dark colour and near-black for a light one. Not pure black, because a button
+// face made by lightening the page's background would then stay black.
+QColor contrastingColor(const QColor &color)
+{
+    return qGray(color.rgb()) < 128 ? QColor(240, 240, 240) : QColor(32, 32, 32);
+}
+
+// A colour that the theme file leaves out arrives invalid and would be painted black. Each missing
+// one is derived from those present, so that text and background stay apart; valid ones are kept.
+NoLibrariesWidgetTheme withMissingColorsFilled(NoLibrariesWidgetTheme page)
+{
+    if (!page.backgroundColor.isValid()) {
+        const QColor known = page.textColor.isValid() ? page.textColor : page.descriptionTextColor;
+        // The application's palette, since the widget's own still holds the previous theme.
+        page.backgroundColor = known.isValid() ? contrastingColor(known)
+                                               : QGuiApplication::palette().color(QPalette::Window);
+    }
+    if (!page.textColor.isValid())
+        page.textColor = contrastingColor(page.backgroundColor);
+    if (!page.descriptionTextColor.isValid())
+        page.descriptionTextColor = page.textColor;
+    return page;
+}
+
+} // namespace
 
 NoLibrariesWidget::NoLibrariesWidget(QWidget *parent)
     : QWidget(parent)
@@ -79,7 +108,7 @@
 
 void NoLibrariesWidget::applyTheme(const Theme &current)
 {
-    const NoLibrariesWidgetTheme &page = current.noLibrariesWidget;
+    const NoLibrariesWidgetTheme page = withMissingColorsFilled(current.noLibrariesWidget);
     QPalette pagePalette = palette();
     // Shows as the page's background only because the constructor turned on autoFillBackground.
     pagePalette.setColor(QPalette::Window, page.backgroundColor);
